The jingle slot tests leave parts of the declared behaviour unchecked. The length cache is tested for a changed file size, but not for a new modification time at the same size, nor for two files of equal content. Reading and replacing the nine paths as one set, the valid slot range, the list text itself, overwriting an existing list and a failed write have no checks. Please cover these, along with lengths around a full minute and lists with mixed line ends or UTF-8 text. A regression there would show wrong lengths or put jingles on the wrong buttons.

The most telling gap is in the length cache test. The cache is declared to measure a file once per version, and a version is the path, the size and the modification time. The present lines write "abc", then "abcdef", and expect a second measurement because the size has changed. The modification time never gets a check of its own, so a cache that compares only the size would pass.

That case matters in practice. A jingle can be re-exported as a WAV with exactly the same byte count, and a cache that ignored the time would keep showing a stale length if the duration differed. The test has to hold the size fixed and move only the time, because otherwise the size comparison hides the result.

I set the time explicitly with `setFileTime` on the open file instead of rewriting the same bytes. Two writes in quick succession can fall within one tick of a coarse file system clock, and then the test would fail at random. Moving the time one hour back avoids that, and sleeping between writes would only make the test slow. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, so the six bytes stay.

With concrete values, the file holds "abcdef" and its cached length is 2000 when the missing file brings `measured` to 3. The present checks end there. In the new lines, the time change makes the next call return 4000, and a repeated call returns 4000 again. A cache that looked only at the size would answer 2000 at the first of these calls, and the test would fail.

The path is the third part of the version. I copy the file to a second name, so both files have equal content and size, and expect 5000 for the copy. Asking for the first file again must still give 4000, with `measured` at 5. This pins down that the entries are kept per path and that measuring one file does not displace the other.

The comment above the size change says that a second call for the same size would not measure again. Beside a check where the size stays and the measurement is repeated, that sentence would be misleading. I therefore word it in terms of an unchanged file, which is true for both cases.

Next come the slots as a set. `JingleSlots` offers `paths` and `setPaths`, which are probably what the jingle list commands use to move all nine paths at once. An error of one index in either would shift every button. The neighbouring profile test checks the same index rule for `load` and `store`, but it says nothing about this pair.

The new set test starts with slots 0, 1 and 9 filled and checks that `paths` gives "/a.mp3" at index 0 and "/i.mp3" at index 8. It then replaces the set with one that holds only "/b.mp3" at index 1. Slot 2 must hold that path, while slots 1 and 9 must be empty. An implementation that skipped empty entries would leave the old jingles behind, and this check would catch it. Slot 0 must keep "/listen.wav", since it is the listening slot and not one of the nine.

The range check is small but belongs next to it. `valid` accepts 0 through 9, so I test both accepted ends and the first rejected number on each side, -1 and 10. For the upper rejected number I use `JingleSlots::kSlots`, because the limit is defined by that constant.

For the hint text, I want lengths at the point where seconds carry into minutes. A length of 59999 ms must show as 00:59, because the fraction of a second is dropped, and 60000 ms must show as 01:00. I add 65000 ms for the leading zero in the seconds and 754000 ms for a two-digit minute, which gives 12:34. A separate table is better than more rows in the existing slot table, because here only the length varies. Using slot 9 and another hint word also shows that neither is fixed.

I leave out a length of zero and lengths of an hour or more. The declared format is minutes and seconds, but it does not settle what those values should look like, and a test should not invent a rule. The same applies to a carriage return inside a path: whether it becomes one space or something else is not stated, so I would have to check that before pinning it.

The parser table gets three rows. The neighbouring rows each use at most one kind of line end, so I add a list that mixes CR LF, LF and a lone CR, and expect four paths in order. An empty line between two CR LF ends must keep its slot empty, which would fail if CR and LF were counted as two ends. The third row is a UTF-8 list, placed directly before the legacy code page row, so the two decoding branches stand side by side and both expect the same name.

The list text needs a direct check too, separate from the file system. I format a set whose only paths are in slots 5 and 9, parse the result and compare all nine entries. Leading empty slots are the risky part, since a formatter that left out empty lines would move both paths up. I compare through the parser and do not assert the exact bytes, because the choice between LF and CR LF in the output is not something this test should freeze.

Finally, writing over an existing list must replace it whole. I first write nine equal long paths and then a set with one short path, so any remainder of the first file would appear in the comparison. For a failed write I pass the temporary folder itself as the target, which cannot be replaced by a file, even when the tests run with administrator rights. The call must return false and fill the error text, which is what a user would need to see. The only new dependency is the `QDateTime` header, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include "player/core/jingles/jingleslots.h"
 #include "player/core/profile/profile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     EXPECT_EQ(s.menuCaption(9), "9 ");
 }
 
+// The length is cut to whole seconds, so 59999 ms is still below the minute; both parts have two
+// digits.
+TEST(JingleSlots, HintLengthsAreMinutesAndWholeSeconds) {
+    JingleSlots s;
+    s.setFile(9, "/j/last.wav");
+    const auto exists = [](const QString&) { return true; };
+    struct Case {
+        int ms;
+        const char* button;
+    };
+    const Case cases[] = {
+        {59999, "Sting: last (00:59)"},
+        {60000, "Sting: last (01:00)"},
+        {65000, "Sting: last (01:05)"},
+        {754000, "Sting: last (12:34)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const auto length = [&c](const QString&) { return c.ms; };
+        const JingleSlotView v = s.view(9, "Sting", exists, length);
+        EXPECT_EQ(v.buttonHint, QString::fromUtf8(c.button));
+        EXPECT_EQ(v.menuHint, "Sting: last");
+    }
+}
+
 // Slot n for n from 1 to 9 is profile index n-1; load fills only those slots and leaves slot 0 as
 // it was.
 TEST(JingleSlots, SlotsOneToNineAreTheProfilesPaths) {
@@ -70,6 +96,34 @@
     EXPECT_EQ(p.JinglePaths[0], "/a.mp3");
 }
 
+// Index n-1 of the set is slot n, as in the profile; slot 0 takes no part.
+TEST(JingleSlots, TheNinePathsAreReadAndReplacedAsOneSet) {
+    JingleSlots s;
+    s.setFile(0, "/listen.wav");
+    s.setFile(1, "/a.mp3");
+    s.setFile(9, "/i.mp3");
+    const JingleListPaths before = s.paths();
+    EXPECT_EQ(before[0], "/a.mp3");
+    EXPECT_TRUE(before[1].isEmpty());
+    EXPECT_EQ(before[8], "/i.mp3");
+    // The new set holds slot 2 only, so slots 1 and 9 must be emptied.
+    JingleListPaths next;
+    next[1] = "/b.mp3";
+    s.setPaths(next);
+    EXPECT_EQ(s.file(0), "/listen.wav");
+    EXPECT_TRUE(s.file(1).isEmpty());
+    EXPECT_EQ(s.file(2), "/b.mp3");
+    EXPECT_TRUE(s.file(9).isEmpty());
+}
+
+TEST(JingleSlots, SlotNumbersRunFromZeroToNine) {
+    JingleSlots s;
+    EXPECT_FALSE(s.valid(-1));
+    EXPECT_TRUE(s.valid(0));
+    EXPECT_TRUE(s.valid(9));
+    EXPECT_FALSE(s.valid(JingleSlots::kSlots));
+}
+
 // Each case lists the expected paths from slot 1 on; CR LF, LF and lone CR all end a line, an
 // empty line keeps its slot empty, spaces at both ends are kept, and lines past the ninth are
 // dropped.
@@ -85,6 +139,9 @@
         {" /blank at both ends.mp3 \r\n", {" /blank at both ends.mp3 "}},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"", {}},
+        {"/a.mp3\r\n/b.mp3\n/c.mp3\r/d.mp3", {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"}},
+        {"/a.mp3\r\n\r\n/c.mp3\r\n", {"/a.mp3", "", "/c.mp3"}},
+        {"/радио.mp3\n/b.mp3\n", {"/радио.mp3", "/b.mp3"}}, // valid UTF-8 is read as such
         {"/\xf0\xe0\xe4\xe8\xee.mp3", {"/радио.mp3"}}, // a list written in the legacy code page
     };
     for (const Case& c : cases) {
@@ -95,6 +152,35 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], i < c.first.size() ? QString::fromUtf8(c.first[i]) : QString()) << i;
     }
+}
+
+// Empty slots are lines of their own in the text, so the paths after them keep their slots.
+TEST(JingleListFile, TheListTextKeepsEveryPathInItsSlot) {
+    JingleListPaths paths;
+    paths[4] = QString::fromUtf8("/j/радио.mp3");
+    paths[8] = "/j/nine.wav";
+    const JingleListPaths got = parseJingleList(formatJingleList(paths));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], paths[i]) << i;
+}
+
+// The second list is much shorter, so a remainder of the first one would show up in the slots.
+TEST(JingleListFile, AListIsReplacedWholeAndAFailedWriteIsReported) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("set.lst");
+    QString error;
+    JingleListPaths full;
+    full.fill("/j/a rather long path.mp3");
+    ASSERT_TRUE(writeJingleListFile(file, full, &error)) << error.toStdString();
+    JingleListPaths one;
+    one[1] = "/b.mp3";
+    ASSERT_TRUE(writeJingleListFile(file, one, &error)) << error.toStdString();
+    JingleListPaths back;
+    ASSERT_TRUE(readJingleListFile(file, &back));
+    EXPECT_TRUE(back == one);
+    // The target is a folder, which no file can replace.
+    EXPECT_FALSE(writeJingleListFile(dir.path(), full, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A newline inside a path is written as a space, so slot 4 stays one line and the slots after it
@@ -142,14 +228,29 @@
     EXPECT_EQ(cache.durationMs(f), 1000);
     EXPECT_EQ(cache.durationMs(f), 1000);
     EXPECT_EQ(measured, 1);
-    // The cache notices the change through the file's new size; a second call for the same size
-    // would not measure again.
+    // The cache notices the change through the file's new size; a second call for an unchanged
+    // file would not measure again.
     write("abcdef"); // another size: measured again
     EXPECT_EQ(cache.durationMs(f), 2000);
     // A file that does not exist is still handed to the measure function, and its result is
     // returned as the third measurement.
     EXPECT_EQ(cache.durationMs(dir.filePath("none.wav")), 3000);
     EXPECT_EQ(measured, 3);
+    // The same six bytes with another modification time are a new version too. The time is set
+    // outright, as two quick writes could get the same one.
+    QFile touched(f);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    EXPECT_EQ(cache.durationMs(f), 4000);
+    EXPECT_EQ(cache.durationMs(f), 4000);
+    // A copy under another name has its own entry and leaves the first file's in place.
+    const QString copy = dir.filePath("k.wav");
+    ASSERT_TRUE(QFile::copy(f, copy));
+    EXPECT_EQ(cache.durationMs(copy), 5000);
+    EXPECT_EQ(cache.durationMs(f), 4000);
+    EXPECT_EQ(measured, 5);
 }
 
 } // namespace
